zuk-inbox's list and export can be limited in time only by --since, which wants a UTC date typed out. Anyone who looks at the last week regularly, or runs an export from a scheduled job, has to work that date out each time. Please let both commands take --days N, meaning what arrived in the last N days of 24 hours, with N from 1 to 3650. Any other value should be refused with a clear message, as should --days together with --since. show and check should refuse --days as they refuse --since. The usage text should explain the option.

Today the only way to set `command.selection.since` is the `since_option` case, which passes `optarg` to `parse_utc_time` and refuses whatever does not parse. The value is always an absolute moment in UTC. The natural question for an inbox, what came in this week, therefore needs date arithmetic outside the program, and a scheduled export has to build a fresh date for every run.

With the present code, `list --days 7` does not get far. `getopt_long` has no such long option, so the choice falls to the `default` branch and `common_answer` ends the run with "unknown option --days" and the usage, at status 2. With the new code, if the clock stands at 2026-12-25T16:30:00Z, the same arguments set `command.selection.since` to 604800 seconds earlier, which is 2026-12-18T16:30:00Z. That is the value `--since 2026-12-18T16:30` gives already.

That equivalence is the reason for the design. `Selection` holds one optional start time, and the reports work from that, so a number of days only has to become a `std::time_t` while the command line is read. `Command` gains no member, and whatever consumes the selection should not need to know which option produced it.

I considered letting `--since` itself accept something like `7d`. That would give one option two kinds of value, and its refusal, which says that it needs a date in UTC, would no longer be the whole truth. A separate `--days` leaves the accepted dates and the text of that refusal as they are, and each option can state exactly what it wants. It also makes a plain number unambiguous.

For the number I use `command_line::number_named`, the project's one way of reading a number. It takes digits alone and a range, so `0`, `-1`, `7d`, an empty value and `4000` all come back as none. With `--days 0` the answer is "zuk-inbox: --days needs a whole number from 1 to 3650, not 0". As with a bad date, the usage does not follow, because the fault lies in one value and not in the shape of the command line. The upper bound of 3650 is about ten years. It is more than a recent-arrivals filter needs, and it keeps the product at 315360000 seconds, which fits even a 32-bit `long`.

A day here means 24 hours counted back from now, not a calendar day. Rounding to midnight would raise the question of whose midnight, since the program works in UTC and the user may not. It would also make `--days 1` cover anything from 24 to almost 48 hours, or else nearly nothing, depending on the rounding. Anyone who wants a calendar boundary still has `--since 2026-12-25`. The usage says that the days are counted back from now.

Both options write the same field, so giving both needs a decision. If the last one simply won, `--days 7 --since 2026-01-01` would silently ignore a limit that the user typed. I refuse the mixture in either order with "--since and --days go one at a time" and the usage, in the manner of the refusal for the format flags. Repeating `--since` is accepted today and the later date holds, so that must go on working. For that reason I remember which of the two options came first and refuse only when the other one turns up. A repeated `--days` then follows the same rule as a repeated `--since`.

One place is easy to miss. After the command is known, the loop over `options_given` treats every option other than `--since` and `--kind` as a format flag. If `--days` were recorded without touching that test, `export --days 7` would pass but `list --days 7` would end with "list takes no --days". The test and its comment therefore have to name `--days` as well. `show --days 7 FILE` is then refused with "show takes no --days" through the existing `of_inboxes` condition, and `check` behaves likewise.

The option table also needs care, because its size is written out and includes the closing entry of zeros. One more option makes it 9. If the size stayed at 8, the extra initializer would not compile, so that mistake cannot slip through. The usage gets the option in the synopsis of `list` and `export` and a line of its own, so the text printed for `--help` changes accordingly.

A test cannot fix the clock, but it can read `std::time` before and after `read_command` and check that the start lies between those two times less 7 times 86400 seconds. It should also pin down that 1 and 3650 are accepted while 0 and 3651 are refused, that both orders of `--days` and `--since` are refused, that a repeated `--since` keeps the later value, and that `list` and `export` take `--days` while `show` and `check` do not.

@@ -14,9 +14,9 @@
 
 const char* const program = "zuk-inbox";
 const std::string_view usage =
-    "usage: zuk-inbox list [--since DATE] [--kind writer|site] [DIR...]\n"
+    "usage: zuk-inbox list [--since DATE | --days N] [--kind writer|site] [DIR...]\n"
     "       zuk-inbox show FILE...\n"
-    "       zuk-inbox export [--csv | --excel | --json] [--since DATE] [--kind writer|site] [DIR...]\n"
+    "       zuk-inbox export [--csv | --excel | --json] [--since DATE | --days N] [--kind writer|site] [DIR...]\n"
     "       zuk-inbox check FILE...\n"
     "Reads the applications in an inbox (the current directory by default; several read as one).\n"
     "  list    one line per application, oldest first, then the files that are not applications\n"
@@ -25,6 +25,8 @@
     "          with a byte-order mark, formulas kept as text) or one JSON array (--json)\n"
     "  check   whether each file is a well-formed application: status 1 when one is not\n"
     "  --since  only what arrived from DATE on, in UTC: 2026-12-25 or 2026-12-25T16:30\n"
+    "  --days   only what arrived in the last N days (1 to 3650) of 24 hours, counted back from now;\n"
+    "           not together with --since\n"
     "  --kind   only the applications of writers, or of sites\n"
     "  --help   this text; --version the version\n";
 
@@ -32,12 +34,13 @@
 
 // The values start above any character code, so a long option cannot be taken for 'h', or for the
 // ':' and '?' by which getopt_long reports faults.
-enum Choice { since_option = 0x200, kind_option, csv_option, excel_option, json_option };
+enum Choice { since_option = 0x200, days_option, kind_option, csv_option, excel_option, json_option };
 
 // getopt_long finds the end of the table by the entry of zeros, so that one stays last and is
 // counted in the size.
-constexpr std::array<option, 8> options = {{
+constexpr std::array<option, 9> options = {{
     {"since", required_argument, nullptr, since_option},
+    {"days", required_argument, nullptr, days_option},
     {"kind", required_argument, nullptr, kind_option},
     {"csv", no_argument, nullptr, csv_option},
     {"excel", no_argument, nullptr, excel_option},
@@ -56,6 +59,20 @@
 constexpr std::array<ActionName, 4> action_names = {{
     {"list", Action::List}, {"show", Action::Show}, {"export", Action::Export}, {"check", Action::Check}}};
 
+// The most that --days takes, about ten years; the usage above says the same number.
+constexpr long most_days = 3650;
+
+// The moment that many days before now, or none when the text is not a number from 1 to
+// most_days. A day is 24 hours and not a date, so no time zone's midnight comes into it.
+std::optional<std::time_t> days_ago(std::string_view text)
+{
+    constexpr std::time_t day = 24 * 60 * 60;
+    const std::optional<long> days = command_line::number_named(text, 1, most_days);
+    if (!days)
+        return std::nullopt;
+    return std::time(nullptr) - *days * day;
+}
+
 command_line::Ending refusal(const std::string& message, std::string_view then = {})
 {
     return command_line::refusal(program, message, then);
@@ -68,6 +85,7 @@
     Command command;
     std::optional<Action> action;
     bool format_given = false;
+    std::optional<int> start_given;  // since_option or days_option, whichever was met
     std::vector<std::string> options_given;
     command_line::start_reading();
     for (;;) {
@@ -77,12 +95,22 @@
         if (choice == -1)
             break;
         switch (choice) {
-        case since_option: {
-            command.selection.since = parse_utc_time(optarg);
+        case since_option:
+        case days_option: {
+            // Both set the one start of the selection, so the second would silently undo the
+            // first. The same option may come again, and then the last value holds.
+            if (start_given && *start_given != choice)
+                return refusal("--since and --days go one at a time", usage);
+            start_given = choice;
+            const bool in_days = choice == days_option;
+            command.selection.since = in_days ? days_ago(optarg) : parse_utc_time(optarg);
+            if (!command.selection.since && in_days)
+                return refusal("--days needs a whole number from 1 to " + std::to_string(most_days) + ", not " +
+                               optarg);
             if (!command.selection.since)
                 return refusal(std::string("--since needs a date in UTC such as 2026-12-25 or 2026-12-25T16:30, not ") +
                                optarg);
-            options_given.push_back("--since");
+            options_given.push_back(in_days ? "--days" : "--since");
             break;
         }
         case kind_option:
@@ -131,9 +159,9 @@
     command.action = *action;
     const bool of_inboxes = command.action == Action::List || command.action == Action::Export;
     for (const std::string& given : options_given) {
-        // Whatever is not --since or --kind is a format flag: "list --json" is refused here,
-        // "export --json" goes on.
-        const bool format = given != "--since" && given != "--kind";
+        // Whatever is not --since, --days or --kind is a format flag: "list --json" is refused
+        // here, "export --json" goes on.
+        const bool format = given != "--since" && given != "--days" && given != "--kind";
         if (!of_inboxes || (format && command.action != Action::Export))
             return refusal(std::string(action_names[static_cast<std::size_t>(command.action)].name) + " takes no " + given,
                            usage);
